When a line is compared with the held line, a NUL that lies in only one of them ends the direct byte comparison. The rest of the line is then read as a string, although reading a line drops NULs and the two may well be equal. Such lines cost string space for nothing and can fail with "Out of string space".

While the held line is kept as bytes, lines that agree in everything but their NULs should be found equal without building a string. Results, the line ends consumed and the channel's position afterwards must stay as they are.

The loop in `sameAsHeldLine` matches the channel's window against `heldBytes` with `byteRuns::commonLength`, and as soon as `same < length` it gives up and calls `compareRestOfLine`. That function reads the rest of the line through `readRestOfLine`, drops the NULs from the held bytes and compares the two texts. The answer is right, but a stray NUL is treated like any real difference, and the string is built even though a line never keeps its NULs.

A small example shows the cost. Suppose the held bytes are A, B, NUL, C and the channel holds A, B, C, CR, LF. Today `length` is 4 and `same` is 2, because the third byte is NUL on one side and C on the other. So `compareRestOfLine` reads C behind the collected AB, turns the held bytes into ABC and returns true. With the new behaviour the loop steps over the held NUL, matches C with C, finds the CR and returns true with no string built.

The string space is a fixed area, and a request it cannot satisfy ends in error 14. Two lines that differ only in NULs should not depend on how much of that space is free. The header also promises that nothing is collected while the bytes agree, so extending the agreement to the bytes a line keeps fits the purpose of this code. The header's word "difference" then has to be read as a difference in kept bytes, and its wording may deserve a separate look.

One alternative is to drop NULs in `holdLine`, so that the held bytes are already clean. That solves only half of the problem, because the channel being compared can contain NULs too. It also loses information: whether a CR ends a line depends on the raw byte directly before it, and two lines with identical NULs would no longer match in one `commonLength` run. I prefer to keep the raw bytes and deal with NULs only where the two sides disagree, so the common case keeps its speed.

At a mismatch I therefore look at both bytes. If neither is NUL, the difference is real and `compareRestOfLine` takes over as before. Otherwise I pass the NULs on the channel with `passNuls`, which fetches further buffers when a run of NULs fills one, and I move `matched` over the NULs in the held bytes. At least one side advances each time, so the loop cannot stall.

The delicate part is the LF state. `compareRestOfLine` currently derives `afterLf` from the held bytes with `endsWithLf(matched)`, which is sound only while both sides have consumed identical bytes. Once NULs are skipped on one side, the last byte consumed from the channel and the last held byte passed can differ. So `sameAsHeldLine` has to track `afterLf` for the channel itself: it is refreshed from the matched bytes after a run, cleared when `passNuls` consumes a NUL, and left alone when only held NULs are skipped.

The second example shows why this matters. Let the held bytes be A, LF, CR, B, where the CR belongs to the line because an LF comes directly before it. Let the channel hold A, LF, NUL, CR, LF. Today two bytes match, the rest is read as a string, the CR after the NUL ends that line, and the answer is false. If I merely skipped the NUL and carried on, the channel's CR would match the held CR, and the comparison would run into the next line. With the new check, `afterLf` is false after the NUL, `lineEnds` recognises the CR, the CR and LF are consumed, and the answer is still false.

The opposite case needs the same state. If the held bytes are A, LF, NUL and the channel continues with CR after A, LF, every held byte is soon passed, but the channel's CR directly follows an LF and is content. `lineEnds` says no there because `afterLf` is still true, and `compareRestOfLine` receives that true value. The prefix it hands over stays correct as well: the non-NUL bytes among the first `matched` held bytes are exactly the non-NUL bytes the channel has given so far.

With `lineEnds` and `finishLine` in place, the way the held line ended no longer matters. Two lines are equal when they keep the same bytes, whether a CR or the end of the data finished them, and the present fallback to a string comparison already gives that answer when the endings differ. So `endedByCr` has no reader left and goes, together with the two places in `holdLine` that set it. What `holdLine` collects and consumes is untouched.

The end of the data needs the same care. When the channel runs out while held bytes remain, the line is finished, and it equals the held line only if the remaining held bytes are all NULs. `finishLine` checks that directly by passing the held NULs and comparing with `heldLength`. The window has already been refilled once and come back empty at that point, so asking again through `readRestOfLine` probably adds nothing. If repeated calls of `nextBufferedBytes` at the end of the data turn out to matter, that is the place to check.

Lines held as a string are outside this change. That branch returns before the byte loop starts and compares whole strings. Lines with a real difference also keep using `compareRestOfLine`, so the rest of such a line is still read by the same reader, with the errors that reader raises. I do not want to replace it with a plain skip to the line end, because the limit on collected text has to keep its effect.

A test should cover NULs only in the held line, only in the channel, and in both at different places, including leading and trailing runs and a run that crosses a buffer boundary. It should pin both LF examples above and read the following line afterwards, to prove that the channel stands where it should. It should also combine the two kinds of line ending, and watch the string space in test builds to confirm that equal lines take none while the held line is kept as bytes.

@@ -13,7 +13,6 @@
 // as a string instead, which also keeps the limit of 5 "Illegal function call" where it is.
 uint8_t heldBytes[maxCollectedText];
 uint16_t heldLength = 0;
-bool endedByCr = false;  // otherwise by the end of the data
 bool heldAsString = false;
 String heldString;
 
@@ -30,6 +29,37 @@
 
 bool endsWithLf(uint16_t length) { return length > 0 && heldBytes[length - 1] == byteRuns::lf; }
 
+// Passes the NULs the channel holds next, through as many buffers as they fill, and gives the
+// bytes after them, none at the end of the data. A NUL passed parts an LF from what follows it.
+Text passNuls(int16_t number, Text window, bool& afterLf) {
+    for (;;) {
+        if (window.length == 0) window = nextBufferedBytes(number);
+        const uint8_t* const start = window.bytes();
+        const uint16_t nuls = static_cast<uint16_t>(byteRuns::skipNuls(start, start + window.length) - start);
+        if (nuls == 0) return window;
+        afterLf = false;
+        window = passBufferedBytes(number, nuls);
+    }
+}
+
+// The place of the first held byte from `matched` on that is not NUL, or the held length.
+uint16_t passHeldNuls(uint16_t matched) {
+    return static_cast<uint16_t>(byteRuns::skipNuls(heldBytes + matched, heldBytes + heldLength) - heldBytes);
+}
+
+// Whether a line begun before `window` ends there: at the end of the data, or at a CR without an
+// LF directly before it.
+bool lineEnds(Text window, bool afterLf) {
+    return window.length == 0 || (window[0] == byteRuns::cr && !afterLf);
+}
+
+// The channel's line ends at `window`: its CR, if it has one, is consumed by the line-end rule.
+// The lines are the same if the held one has nothing but NULs left.
+bool finishLine(int16_t number, Text window, uint16_t matched) {
+    if (window.length > 0) passLineEnd(number, passBufferedBytes(number, 1));
+    return passHeldNuls(matched) == heldLength;
+}
+
 // The line's bytes so far, NULs dropped, and the rest of it read as a string.
 void holdAsString(int16_t number) {
     const bool afterLf = endsWithLf(heldLength);
@@ -38,10 +68,10 @@
     heldAsString = true;
 }
 
-// Channel `number` stands `matched` bytes into its line, all of them the held bytes: the rest of
-// its line is read as a string and the two lines compared as strings.
-bool compareRestOfLine(int16_t number, uint16_t matched) {
-    const bool afterLf = endsWithLf(matched);
+// What channel `number` gave of its line is, but for NULs, the first `matched` held bytes: the rest
+// of its line is read as a string and the two lines compared as strings. `afterLf` tells whether
+// the channel's last byte was an LF, which the held bytes cannot tell once NULs were passed.
+bool compareRestOfLine(int16_t number, uint16_t matched, bool afterLf) {
     const uint16_t collectedBefore = byteRuns::countNonNul(heldBytes, matched);
     // The held bytes are not needed as they lie any more: their NULs go, which leaves the held
     // line as a string and, at its front, what the matched bytes collect.
@@ -56,7 +86,6 @@
     const ServiceEntry entry{__builtin_return_address(0)};
     requireOpenChannel(number);
     heldLength = 0;
-    endedByCr = false;
     heldAsString = false;
     heldString = String();
     Text window = firstWindow(number);
@@ -82,7 +111,6 @@
         __builtin_memcpy(heldBytes + heldLength, start, length);
         heldLength = static_cast<uint16_t>(heldLength + length);
         if (cr) {
-            endedByCr = true;
             passLineEnd(number, passBufferedBytes(number, static_cast<uint16_t>(length + 1)));
             return;
         }
@@ -103,24 +131,32 @@
     Text window = firstWindow(number);
     if (window.length == 0) raiseError(runError::inputPastEndOfFile);
     uint16_t matched = 0;
+    bool afterLf = false;  // the channel's last byte was an LF
     while (matched < heldLength) {
         if (window.length == 0) {
             window = nextBufferedBytes(number);
-            if (window.length == 0) return compareRestOfLine(number, matched);
+            if (window.length == 0) return finishLine(number, window, matched);
         }
         const uint16_t wanted = static_cast<uint16_t>(heldLength - matched);
         const uint16_t length = window.length < wanted ? window.length : wanted;
         const uint16_t same = byteRuns::commonLength(window.bytes(), heldBytes + matched, length);
         window = passBufferedBytes(number, same);
         matched = static_cast<uint16_t>(matched + same);
-        if (same < length) return compareRestOfLine(number, matched);
+        if (same > 0) afterLf = endsWithLf(matched);
+        if (same == length) continue;
+        // No line keeps its NULs: the lines differ only where neither byte is one.
+        if (window[0] != byteRuns::nul && heldBytes[matched] != byteRuns::nul) {
+            return compareRestOfLine(number, matched, afterLf);
+        }
+        window = passNuls(number, window, afterLf);
+        matched = passHeldNuls(matched);
+        // Checked before matching goes on: after LF and NUL a CR ends this line, while the held
+        // line may have a CR here that directly follows its LF and belongs to the line.
+        if (lineEnds(window, afterLf)) return finishLine(number, window, matched);
     }
-    // Every held byte matched, in the same line state: the line is the same if it ends as the held one did.
-    if (window.length == 0) window = nextBufferedBytes(number);
-    if (window.length == 0) return endedByCr ? compareRestOfLine(number, matched) : true;
-    if (endedByCr && window[0] == byteRuns::cr) {
-        passLineEnd(number, passBufferedBytes(number, 1));
-        return true;
-    }
-    return compareRestOfLine(number, matched);
+    // Every held byte is passed: the line is the same if nothing but NULs comes before its end,
+    // whichever way the held line ended.
+    window = passNuls(number, window, afterLf);
+    if (lineEnds(window, afterLf)) return finishLine(number, window, matched);
+    return compareRestOfLine(number, matched, afterLf);
 }
